The project file tests check saving with a project that has one analog and one binary output, and the round trip on disk compares a single cell. A writer that mixed up rows, skipped a section or dropped a cell for a larger device could therefore pass. Please cover the largest variant, with 4 analog and 13 binary outputs: its sections in order, and its values after loading. Also check that a loaded project saves again to the same bytes, and that a small project saved over a large one leaves none of its sections behind. Program behaviour stays as it is.

The tests around saving rest on `oneByOne()`, and the exact text they compare against is the saved form of that one record. It has one analog and one binary row, so its output sections are `[A0]` and `[B0]`. That comparison is strict, but it says nothing about what happens when the writer has to loop. A writer that always took row 0, or stopped after the first row, would give the same bytes for this record as a correct one.

The round trip on disk is thin in a different way. It saves `oneByOne()`, loads it and then looks at `Basic::NominalFrequency` alone, followed by the folder's entries. Any other cell could be lost between `Projekt_speichern` and `Projekt_laden` without that case noticing. It also stops after the load, although a user who opens a project will usually save it again. By then the record has a different form, because its cells hold texts where the dialog stores numbers.

I want a second record at the other end of the range. `checkVariant` accepts 1 to 4 analog and 1 to 13 binary outputs, so 4 and 13 is the largest device. It also forces two-digit section names such as `[B12]`. I build it with `RecordBuilder`, as `oneByOne()` already does, and give each output row its own number. Analog row `row` gets a `RangeEnd` of 100.5 plus `row`, and binary row `row` gets a `Limit` of 200.5 plus `row`. If two rows are swapped, the values show it. With the defaults alone, the rows would probably be too alike for that. The fractions also make the decimal separator matter in each of these rows.

I considered writing out the full text of the large project by hand, in the manner of `kOneByOneText`. That would be a long literal with seventeen output sections, hard to review, and it would mostly repeat a line format that the small text already fixes. What the large project adds is the sequence of sections and the assignment of values to rows. I therefore check the sequence through the section names and the values through a load, and leave the line format to the small text.

For the sequence, a small helper collects the bracketed names that follow a CR LF. The expected list is `[Typ]`, `[P]`, then `[A0]` to `[A3]`, `[B0]` to `[B12]`, and finally `[DIG]`. The same case compares the first four bytes with `header(e.bytes.size() - 4)`. This ties the character count to the real length of a longer text without a number counted by hand. It is valid because Windows-1252 uses one byte per character.

For the values, plain equality of two `Record` objects is the wrong tool. `Cell` compares its variant, so the number 103.5 and the text "103,5" are different cells, although they are the same value in a file. A helper that turns the stored part of a record into texts with `toText` avoids this. For the saved record, the number 103.5 gives "103,5" with a comma. For the loaded record, the text "103,5" is returned unchanged. The two lists must then match element by element, and gtest prints both when they do not.

That helper must stop at the outputs the variant has. Rows beyond the counts are not in the file, and a load fills them with defaults. Those defaults may depend on the variant of the record passed as `base`, so comparing them would test something other than the file. I therefore walk the first `Anzahl_Analog` and `Anzahl_Binaer` rows, plus the variant, `Grundwerte` and the interface cells. Because the two sides go through the same helper, I also state a few values directly: 103.5 in the last analog row, 212.5 in the last binary row, and "1" in interface cell 36, the last of the 37.

Saving a loaded record again has an exact answer for the hand-counted text. Decoding it gives the cell "16,666" as text and `Max_Strom` as the number 1.2. Encoding that record under the same path with a comma must give "16,666" and "1,2", which are the bytes it came from. At present the case ends after checking cells, so a writer that handled text cells differently from number cells would go unnoticed.

With a point as the separator, the same record shows the difference between the two kinds of value. `Max_Strom` is a number and becomes "1.2", while the frequency is a text and stays "16,666". The file then mixes separators. This follows from the documented rule that `toText` leaves texts unchanged, and the mixture should be harmless because `toNumber` reads both forms. I think it is worth pinning, since a well-meant conversion of texts could damage cells that are not numbers at all.

On disk, I extend the existing round trip instead of adding a parallel one. After the load, it keeps the file's bytes, saves the loaded record under the same path and compares. The path must go through `pathFromUtf8`, because the file name contains an "ü" and a narrow string would be misread on Windows. The check on the folder's entries comes after this second save, so it also shows that replacing an existing file leaves no temporary file.

The remaining risk on disk is a shorter file replacing a longer one. If the old content were overwritten in place, the tail of a large project could survive behind a small one. The contract promises a temporary file renamed over the target, so the result should hold only the five sections of the small project. I save the large record first, confirm that 13 binary outputs load from it, save `oneByOne()` over it, and check both the section names and the loaded values. The load starts from the large record as `base`, so an unread `[Typ]` would show up as well.

None of this needs anything beyond the headers already included: the standard algorithms, strings and vectors are there, and `pathFromUtf8` is declared beside the `utf8FromPath` that the fixture's support code uses. The existing checks keep their expectations. The new cases rest on documented behaviour, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -24,6 +24,14 @@
         .basic(Basic::NominalFrequency, 16.666)
         .analog(0, Analog::RangeEnd, 600 / kSqrt3)
         .flags({0, 1, 2});
+}
+
+// The largest variant, 4A/13D for 600 V / 5 A, with a value of its own in every output's row.
+Record largest() {
+    test::RecordBuilder builder(4, 13, 600, 5);
+    for (int row = 0; row < 4; ++row) builder.analog(row, Analog::RangeEnd, 100.5 + row);
+    for (int row = 0; row < 13; ++row) builder.binary(row, Binary::Limit, 200.5 + row);
+    return builder.flags({0, 36});
 }
 
 // The text of oneByOne() saved on a German system, counted by hand: 232 characters.
@@ -50,6 +58,31 @@
     return r;
 }
 
+// What a file keeps of a record, as texts: the variant and the cells of the outputs it has.
+std::vector<std::string> savedTexts(const Record& r, char decimal) {
+    std::vector<std::string> texts;
+    const auto add = [&](const auto& cells) {
+        for (const Cell& cell : cells) texts.push_back(cell.toText(decimal));
+    };
+    add(std::vector<Cell>{r.Anzahl_Analog, r.Anzahl_Binaer, r.Max_Spannung, r.Max_Strom});
+    add(r.Grundwerte);
+    std::for_each_n(r.Analogwerte.begin(), r.Anzahl_Analog, add);
+    std::for_each_n(r.Binaerwerte.begin(), r.Anzahl_Binaer, add);
+    add(r.Schnittstellenwerte);
+    return texts;
+}
+
+// The section lines of a saved file, in file order.
+std::vector<std::string> sectionsOf(const std::string& bytes) {
+    std::vector<std::string> names;
+    std::size_t at = bytes.find("\r\n[");
+    while (at != std::string::npos) {
+        names.push_back(bytes.substr(at + 2, bytes.find("\r\n", at + 2) - at - 2));
+        at = bytes.find("\r\n[", at + 2);
+    }
+    return names;
+}
+
 TEST(ProjectFileWrite, ExactBytesSeparatorsPathLineEndsAndOverlongText) {
     const Encoded e = encodeProject(oneByOne(), "C:\\Projekte\\Übung.cfg", ',');
     ASSERT_EQ(e.error, FileError::None);
@@ -63,6 +96,17 @@
     EXPECT_EQ(encodeProject(oneByOne(), std::string(300, 'x'), ',').bytes.substr(0, 4),
               header(511));
     EXPECT_EQ(encodeProject(oneByOne(), std::string(65535, 'x'), ',').error, FileError::TooLong);
+}
+
+TEST(ProjectFileWrite, OneSectionPerOutputInOrder) {
+    const Encoded e = encodeProject(largest(), "a.cfg", ',');
+    ASSERT_EQ(e.error, FileError::None);
+    std::vector<std::string> expected = {"[Typ]", "[P]"};
+    for (int row = 0; row < 4; ++row) expected.push_back("[A" + std::to_string(row) + "]");
+    for (int row = 0; row < 13; ++row) expected.push_back("[B" + std::to_string(row) + "]");
+    expected.push_back("[DIG]");
+    EXPECT_EQ(sectionsOf(e.bytes), expected);
+    EXPECT_EQ(e.bytes.substr(0, 4), header(e.bytes.size() - 4));
 }
 
 TEST(ProjectFileRead, RestoresEveryCellAsTextAndTheVariantAsNumbers) {
@@ -76,6 +120,11 @@
     EXPECT_EQ(r.Binaerwerte[0][Binary::Limit], Cell("300"));
     EXPECT_EQ(r.Schnittstellenwerte[2], Cell("1"));
     EXPECT_EQ(r.Analogwerte[2][Analog::OutputStart], Cell(-20));  // beyond the counts: defaults
+    // Saved again under the same path it is the same file; with another separator only the
+    // variant's numbers change, since the cells keep the texts they were read as.
+    EXPECT_EQ(encodeProject(r, "C:\\Projekte\\Übung.cfg", ',').bytes, header(232) + kOneByOneText);
+    const std::string point = encodeProject(r, "a.cfg", '.').bytes;
+    EXPECT_NE(point.find("\r\n600\r\n1.2\r\n\r\n[P]\r\n0\r\n16,666\r\n"), std::string::npos);
 }
 
 TEST(ProjectFileRead, HeaderBytesThatLookLikeLineEndsOrKeys) {
@@ -125,6 +174,19 @@
     EXPECT_EQ(d.record.Grundwerte[Basic::ConnectionType], Cell("3"));
 }
 
+TEST(ProjectFileRead, EveryOutputOfTheLargestVariantComesBack) {
+    const Record saved = largest();
+    for (const char decimal : {',', '.'}) {
+        const std::string bytes = encodeProject(saved, "a.cfg", decimal).bytes;
+        const Decoded d = decodeProject(bytes, startRecord());
+        ASSERT_EQ(d.error, FileError::None) << d.detail.english;
+        EXPECT_EQ(savedTexts(d.record, decimal), savedTexts(saved, decimal));
+        EXPECT_EQ(d.record.Analogwerte[3][Analog::RangeEnd].toNumber(), 103.5) << decimal;
+        EXPECT_EQ(d.record.Binaerwerte[12][Binary::Limit].toNumber(), 212.5) << decimal;
+        EXPECT_EQ(d.record.Schnittstellenwerte[36], Cell("1")) << decimal;
+    }
+}
+
 TEST(ProjectFileRead, MalformedFilesApplyNothing) {
     const Record base = workedOn();
     const std::string cases[] = {
@@ -183,11 +245,28 @@
         const Decoded d = Projekt_laden(path, startRecord());
         ASSERT_EQ(d.error, FileError::None) << d.detail.english;
         EXPECT_EQ(d.record.Grundwerte[Basic::NominalFrequency].toNumber(), 16.666) << decimal;
+        // What was loaded saves as the very same file.
+        const std::string saved = read(pathFromUtf8(path));
+        ASSERT_EQ(Projekt_speichern(d.record, path, decimal), FileError::None);
+        EXPECT_EQ(read(pathFromUtf8(path)), saved) << decimal;
         EXPECT_EQ(entries(), std::vector<std::string>{"Anlage Süd.cfg"});  // and no temporary
     }
     EXPECT_EQ(Projekt_laden((dir / "missing.cfg").string(), workedOn()).error,
               FileError::CannotOpen);
     EXPECT_EQ(Projekt_laden(dir.string(), workedOn()).record, workedOn());
+}
+
+// A project with fewer outputs saved over a larger one leaves no section of the larger behind.
+TEST_F(ProjectFileDisk, SmallerProjectReplacesALargerOne) {
+    const std::string path = scratch.file("shared.cfg");
+    ASSERT_EQ(Projekt_speichern(largest(), path, ','), FileError::None);
+    ASSERT_EQ(Projekt_laden(path, startRecord()).record.Anzahl_Binaer, 13);
+    ASSERT_EQ(Projekt_speichern(oneByOne(), path, ','), FileError::None);
+    const std::vector<std::string> sections = {"[Typ]", "[P]", "[A0]", "[B0]", "[DIG]"};
+    EXPECT_EQ(sectionsOf(read(pathFromUtf8(path))), sections);
+    const Decoded d = Projekt_laden(path, largest());
+    ASSERT_EQ(d.error, FileError::None) << d.detail.english;
+    EXPECT_EQ(savedTexts(d.record, ','), savedTexts(oneByOne(), ','));
 }
 
 TEST_F(ProjectFileDisk, FailedSaveLeavesTheOldFileWhole) {
